When `check` runs on a practice file, it reports the header's time limit and problem count only if the game refuses them. Header values that load but are not played as written pass silently. A problem count of "２０" in full-width digits plays nothing, and 2.5 plays 2 problems.

Please warn about a problem count that plays nothing, a count or time limit that is not played as the number written, a level that is not a number from 0 to 10, and a font size the game cannot use. A level or font size left empty is fine. These are warnings, so the exit status must not change.

The header check asks two questions about numbers today: `ks::timeLimitIsUnplayable` and `ks::problemCountIsUnplayable`. A yes to either becomes an error, because the game refuses the file. After the asset folder question the function ends. It has nothing to say about a number that the game accepts but takes differently from what the author wrote.

That gap matters because the tool's warnings are meant for what the game plays wrongly, not at all, or not as the author may expect. A problem count of 0 fits that exactly. By the core's own contract only a negative count is unplayable, while 0 is a file that plays nothing and that only Esc leaves. The author of such a file gets no hint from the header check.

The likeliest way to write such a count by accident is not a literal 0. `ks::numberValue` takes the leading decimal number of an item and gives 0 when there is none. A Japanese author who types "２０" with the input method still on has therefore written 0 as far as the game is concerned. The item looks right in an editor, so the message has to give the reason as well as the result.

Fractions are the second case. `ks::headerWholeNumber` keeps the whole part, so a count of "2.5" plays 2 problems and a limit of "90.7" gives 90 seconds. I detect this by comparing the whole number with what `numberValue` gives for the same item. The message states the number the game uses and does not mention a fraction, because an int probably cannot hold a very long run of digits either, and the same sentence is then still true.

The level and the font size are the other two numbers. The level is meant to run from 0 to 10. The font size is usable from 1 to 72 points, and `ks::romajiLinePoints` has no value outside that range. The width check already falls back to `kDesignRomajiPoints` in that case, but it does so without telling the author that the size they wrote is ignored.

I keep all of these as warnings. The game plays such files, and the exit status follows the error count, so making them errors would turn a file that passes today into a failing one. It would also stop the question to the game's own loaders, which is asked only when no error has been found. For the same reason each note on the count and the time limit sits in the `else` branch of its refusal test, so an item that is already an error does not get a second finding.

`FindingKind::Header` is the right kind for the new findings. A separate kind would need a new enumerator in the header file and would gain little, since these are faults of the same part of the file. The number of header findings also stays small: at most 14 come from the short-header warning and the "@" loop together, and at most five from the time limit, the count, the asset folder, the level and the font size. That makes 19, below the 20 that are listed per kind, so no header finding is pushed into the omitted summary.

The wording goes into small functions in the anonymous namespace that return an optional string. They need only the item, or the item list in the case of the font size, so they do not have to be members and the class declaration stays as it is. In `checkHeader` a local lambda, `noteOn`, puts `itemLabel` in front of the text and adds the warning, so every note names its item in the same way as the existing messages.

To tell "0" from "２０" or "abc" I need to know whether an item starts with a number, and `numberValue` returns 0 for all three. `startsWithNumber` follows the documented form: blanks, an optional sign, then digits or a point followed by a digit. "20問" therefore counts as a number and draws no warning, which is right because the game reads 20 from it. I do not want to demand a purely numeric item, as that would flag files that play exactly as intended.

Missing and empty items need separate care. `itemLabel` indexes `m_items` directly, so `noteOn` must refuse an index past the end, and a missing item is already covered by the warning about a short header. An item that is present but empty depends on its meaning. An empty count reads as 0 and plays nothing, so it is reported. An empty level or font size reads as the author leaving the value out, so it passes.

Take an otherwise sound practice file whose item 5 is "２０". Under the present lines `problemCountIsUnplayable` is false, because 0 is not negative, and the header check adds nothing. Under the new lines `headerWholeNumber` gives 0 and `startsWithNumber` is false, so the file gets "5 番の項目「２０」：数字で始まらず 0 と読まれるので何も出題されません（Esc でしか抜けられません）". With "2.5" in the same place the present lines are again silent, and the new text is "5 番の項目「2.5」：ゲームでは 2 問として扱われます".

For the font size, take item 11 as "100". At present the romaji line is measured at 15.75 points, and the header check does not mention item 11. With the change the author reads that the size cannot be used, that the range is 1 to 72, and that the game shows the line at 15.75. I take that last number from `kDesignRomajiPoints` through `pointsText`, so the message and the measurement cannot drift apart.

The change does alter what the tool prints: a file that ends in "OK" today can end in a warning count. `runCheck` keeps its signature and `main` simply returns its result, so scripts that look at the exit status see no difference. It still has to be checked that the shipped practice files carry plain header numbers, since a warning on one of those would be a fault in the file and worth mending there.

A test should pin down both sides of each limit. Counts of "0", "２０", "2.5" and an empty item warn, while "20" and "20問" do not. A limit of "90.7" warns, and one of "0.5" gives only the existing error. Levels "0" and "10" pass, and "11", "-1" and "abc" warn. Font sizes "72" and empty pass, and "100" warns. One more case should cut the header short before item 5, to show that the missing count gives only the short-header warning and no count note, and another should confirm that a file with only these warnings exits with 0.

@@ -7,6 +7,10 @@
  * whether they would refuse the file only when no error has been found, and the findings are
  * sorted last. runCheck prints them with the omitted counts and turns the error count into the
  * exit status.
+ *
+ * The header check also warns of numbers the game accepts but does not play as they are written:
+ * a problem count that plays nothing, a dropped fraction, a level outside its range, a font size
+ * no screen font can take. The notes in the anonymous namespace word these warnings.
  */
 #include "checkcommand.h"
 
@@ -20,7 +24,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ksd {
 
@@ -73,6 +80,68 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The level at which the game's level bar is full.
+constexpr int kHighestLevel = 10;
+
+// Whether the item begins with a number as ks::numberValue reads one: blanks, an optional sign,
+// then digits or a point and digits. "20問" does. "abc" and full-width digits do not, and the game
+// reads those as 0.
+bool startsWithNumber(std::string_view item)
+{
+    const auto digitAt = [&](std::size_t i) {
+        return i < item.size() && item[i] >= '0' && item[i] <= '9';
+    };
+    std::size_t at = std::min(item.find_first_not_of(" \t"), item.size());
+    if (at < item.size() && (item[at] == '+' || item[at] == '-'))
+        ++at;
+    return digitAt(at) || (at < item.size() && item[at] == '.' && digitAt(at + 1));
+}
+
+// The notes below say how the game takes a header item when that is not what the item says, and
+// are empty when there is nothing to say.
+
+// The game counts in whole numbers: "2.5" is played as 2.
+std::optional<std::string> wholeNumberNote(std::string_view item, const char *unit)
+{
+    const int whole = ks::headerWholeNumber(item);
+    if (static_cast<double>(whole) == ks::numberValue(item))
+        return std::nullopt;
+    return "ゲームでは " + std::to_string(whole) + " " + unit + "として扱われます";
+}
+
+// A count of 0 is no refusal, but the run it starts has no problem and no end.
+std::optional<std::string> problemCountNote(std::string_view item)
+{
+    if (ks::headerWholeNumber(item) != 0)
+        return wholeNumberNote(item, "問");
+    const std::string reason =
+        startsWithNumber(item) ? "問題の数が 1 に満たない" : "数字で始まらず 0 と読まれる";
+    return reason + "ので何も出題されません（Esc でしか抜けられません）";
+}
+
+// An empty level is taken as left out on purpose.
+std::optional<std::string> levelNote(std::string_view item)
+{
+    if (item.empty())
+        return std::nullopt;
+    if (!startsWithNumber(item))
+        return "レベルが数字で始まらないので 0 と読まれます";
+    const double level = ks::numberValue(item);
+    if (level < 0 || level > kHighestLevel)
+        return "レベルが 0 から " + std::to_string(kHighestLevel) + " までの範囲にありません";
+    return std::nullopt;
+}
+
+// An empty font size is taken as asking for the design size.
+std::optional<std::string> fontSizeNote(const std::vector<std::string> &items)
+{
+    if (items.size() <= ks::kFontSizeItem || items[ks::kFontSizeItem].empty() ||
+        ks::romajiLinePoints(items))
+        return std::nullopt;
+    return "文字サイズに使えません（1 から 72 まで）。ゲームでは " +
+           pointsText(kDesignRomajiPoints) + " で表示します";
+}
+
 } // namespace
 
 // m_table and m_game are held as references, so the table and the game folder must outlive the
@@ -224,6 +293,13 @@
     const auto header = [&](std::size_t i) {
         return i < m_items.size() ? m_items[i] : std::string();
     };
+    // A missing item gets no note: the warning about the short header covers it, and itemLabel
+    // could not name it.
+    const auto noteOn = [&](std::size_t i, const std::optional<std::string> &note) {
+        if (note && i < m_items.size())
+            add(FindingKind::Header, Severity::Warning, i, itemLabel(i) + "：" + *note);
+    };
+    // An item the game refuses is an error and gets no note besides.
     if (ks::timeLimitIsUnplayable(m_items))
         add(FindingKind::Header, Severity::Error, ks::kTimeLimitItem,
             ks::Error{ks::ErrorCode::UnplayableTimeLimit, std::to_string(ks::kTimeLimitItem) +
@@ -231,14 +307,21 @@
                                                               header(ks::kTimeLimitItem) + "」"}
                     .message() +
                 "（ゲームが読み込みません）");
+    else
+        noteOn(ks::kTimeLimitItem, wholeNumberNote(header(ks::kTimeLimitItem), "秒"));
     if (ks::problemCountIsUnplayable(m_items))
         add(FindingKind::Header, Severity::Error, ks::kProblemCountItem,
             ks::Error{ks::ErrorCode::UnplayableProblemCount, itemLabel(ks::kProblemCountItem)}
                     .message() +
                 "（ゲームが読み込みません）");
+    else
+        noteOn(ks::kProblemCountItem, problemCountNote(header(ks::kProblemCountItem)));
     if (ks::Result<void> safe = ks::checkAssetFolderItem(header(ks::kAssetFolderItem)); !safe)
         add(FindingKind::Header, Severity::Error, ks::kAssetFolderItem,
             safe.error().message() + "（ゲームが読み込みません）");
+    // The game never refuses a file for these two, so they have notes only.
+    noteOn(ks::kLevelItem, levelNote(header(ks::kLevelItem)));
+    noteOn(ks::kFontSizeItem, fontSizeNote(m_items));
 }
 
 void ProblemFileCheck::checkBeforeFirstProblem()
@@ -327,7 +410,7 @@
         ks::BuildRomajiLines(m_items, m_layout.bodyStart, m_table, m_layout.lineCapacity);
     const std::vector<std::size_t> starts = problemStarts();
     // The font size comes from the file's header, or kDesignRomajiPoints when romajiLinePoints has
-    // no value.
+    // no value. checkHeader has then warned of the size, unless the item is empty or missing.
     const double points = ks::romajiLinePoints(m_items).value_or(kDesignRomajiPoints);
     // The subtraction cannot underflow: when a sentinel exists, its start lies at or after
     // firstProblem, so starts is not empty.
